The PNG benchmarks ignore failure. When the layer or frame file cannot be written, read, decoded or encoded, the loop carries on and pixel rates are printed for work that never happened. `file_bytes` can then be the size of a file left by an earlier benchmark. When the temporary folder cannot be made, the whole run can die without saying why. A benchmark whose file work fails should stop, be reported as an error that gives the reason, and show no rates, while the other benchmarks still run. Successful runs should keep reporting the same items and counters.

The PNG functions that these benchmarks call, `PngFile::Write`, `PngFile::Read`, `PngCodec::Decode` and `PngCodec::Encode`, all return a bool and take a `std::string& error` for the reason. The benchmarks pass `error` in and then look at neither the bool nor the string. A failed call is therefore indistinguishable from a successful one, and `SetItemsProcessed` still credits `kWidth * kHeight` pixels for each iteration.

This matters more in a benchmark than in most code, because a failure is usually fast. A `PngFile::Read` that cannot open its file returns almost at once, and the pixel rate derived from it looks like a huge improvement. Each road is measured to be compared with the one it replaces, so a false number on either side spoils the comparison without any sign of it.

`ReadPngThroughDoubles` has a worse case. If `Decode` fails, `image` may still be as it was constructed, with `m_Samples` empty. The loops over `kWidth` and `kHeight` run regardless, and they probably index those samples without a size check, which would be a read past the end of the vector. Stopping as soon as `Decode` returns false means that those loops are not entered on a failed decode.

`WritePng` has a quieter problem in its `file_bytes` counter. `WritePngThroughDoubles` writes to the same `frame.png` name, and so do both compression settings of `WritePng`. Suppose the fast setting leaves a file of 300000 bytes and every write of the smallest setting then fails before it touches the file. Today the second run reports `file_bytes` as 300000, which says that the smallest compression saves nothing. With the result of `Write` checked, the second run ends at its first iteration with an error and sets no counter.

The temporary folder is the other source of trouble. `TempPath` calls the throwing form of `temp_directory_path` and hands the result of `mkdtemp` straight to a `std::string` constructor. If `TMPDIR` names a directory that does not exist, the first call throws, and as the benchmarks here do not catch it, the process probably terminates. If `TMPDIR` names a directory that the user may not write to, `mkdtemp` returns a null pointer, and constructing a string from that is undefined behaviour.

For both `TMPDIR` values I want the same outcome: the benchmark that asked for the path is reported as failed, with the system's own message behind it. With the unwritable directory, `ReadPng` reports "writing the layer: no temporary folder: " followed by the text for the `errno` value that `mkdtemp` set, normally the one for a permission error. Benchmarks that need no file are unaffected by this and can still give their numbers.

So `TempPath` becomes a function that returns a bool and fills in a path or an error, which is the convention that `PngFile` and `PngCodec` already follow. It would be shorter to return an empty string on failure, but that is easy to misuse. If only the folder were empty, the existing concatenation would yield `/layer.png`, and a process with enough rights would write into the root directory. With the bool, a caller can chain `TempPath` and `PngFile::Write` in one condition and handle both failures in one place.

The folder is still made once per process, by the same kind of static initialiser. I keep the error code in a static beside it, so a failure is remembered as well as a success: every later call reports the same reason and does not try again. The static `failure` is declared before `folder`, so it is already constructed when the lambda assigns to it. `errno` is read immediately after `mkdtemp` returns, before any string is built that could overwrite it.

For the reporting itself, the benchmark library has `State::SkipWithError`, which marks the run as an error and leaves its rates out. The alternatives are weaker. Printing to standard error would leave the false rates in the results, and calling `std::abort` would throw away the benchmarks that still work. A small helper, `Fail`, joins what was being done with the reason and passes on a C string, a form that `SkipWithError` accepts whether its parameter is a `const char*` or a `std::string`.

`SkipWithError` does not leave a range-based `for` loop over the state by itself; the benchmark has to do that. Each failure therefore calls `Fail` and returns. Returning, as opposed to breaking out of the loop, also skips `SetItemsProcessed` and the `file_bytes` counter, neither of which means anything after a failure. The library permits returning before the loop has started too, once an error has been set, and the failures in the setup rely on that.

In `WritePng` the size query after the loop needs the same care. The throwing `file_size` would end the process if the file had disappeared or could not be examined, even though every write had succeeded. I use the overload that takes a `std::error_code`, and a failure there is reported in the same way as the others. The counter keeps its name, and its value is still the size of the file that the last iteration wrote.

The path is now worked out once, before the timed loop, where today `TempPath` is called in every iteration. That takes one small string concatenation out of the timing, plus a branch on the result that goes in. Both are negligible beside encoding or decoding a whole frame, so I expect no visible shift in the rates. In `ReadPng` and `ReadPngThroughDoubles` the layer is still written before the loop, so only the read is timed, as the comment there says.

On a successful run nothing else differs. The same files are written under the same names, `Encode` still gets `false` for its `smallest` argument, and `WritePng` still picks its compression from `smallest`. The only new includes are `<cerrno>` for `errno` and `<system_error>` for `std::error_code` and `std::generic_category`.

These cases are best checked by running the program under different environments. An ordinary run should list every benchmark without an error, with `file_bytes` present for both settings of `WritePng`. A run with `TMPDIR` set to a missing directory, and another with it set to a read-only one as an unprivileged user, should each show the four PNG benchmarks as errors with a reason and still finish. A full temporary file system is worth trying as well, because there the folder may be created and the failure comes from the write itself.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/PngCodec.h"
 #include "host/PngFile.h"
@@ -73,16 +75,41 @@
     return frame;
 }
 
-std::string TempPath(const char* name)
-{
+// Marks the benchmark as failed, so that it is reported with the reason and without rates. The
+// caller returns right after: the library does not leave the benchmark's loop by itself.
+void Fail(benchmark::State& state, const std::string& doing, const std::string& error)
+{
+    const std::string message = doing + ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
+// The path of a file in this process's temporary folder. False, with the reason in error, when the
+// folder could not be made; it is tried once, so every later call gives the same answer.
+bool TempPath(const char* name, std::string& path, std::string& error)
+{
+    static std::error_code failure;
     static const std::string folder = []
     {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure)
+            return std::string();
         // mkdtemp replaces the XXXXXX in place with a unique suffix and creates the folder, once
         // per process; every name is then placed in that folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "qx-bench-host-XXXXXX").string();
-        return std::string(mkdtemp(pattern.data()));
+        std::string pattern = (parent / "qx-bench-host-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            failure.assign(errno, std::generic_category());
+            return std::string();
+        }
+        return pattern;
     }();
-    return folder + "/" + name;
+    if (failure)
+    {
+        error = "no temporary folder: " + failure.message();
+        return false;
+    }
+    path = folder + "/" + name;
+    return true;
 }
 
 void Convert(benchmark::State& state)
@@ -120,13 +147,22 @@
 void ReadPng(benchmark::State& state)
 {
     std::string error;
+    std::string path;
     // The file is written once, before the loop, so every iteration reads the same bytes and only
     // the read is timed.
-    PngFile::Write(TempPath("layer.png"), Layer(), error);
+    if (!TempPath("layer.png", path, error) || !PngFile::Write(path, Layer(), error))
+    {
+        Fail(state, "writing the layer", error);
+        return;
+    }
     for (auto _ : state)
     {
         World world;
-        PngFile::Read(TempPath("layer.png"), world, error);
+        if (!PngFile::Read(path, world, error))
+        {
+            Fail(state, "reading the layer", error);
+            return;
+        }
         benchmark::DoNotOptimize(world);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -135,11 +171,21 @@
 void ReadPngThroughDoubles(benchmark::State& state)
 {
     std::string error;
-    PngFile::Write(TempPath("layer.png"), Layer(), error);
+    std::string path;
+    if (!TempPath("layer.png", path, error) || !PngFile::Write(path, Layer(), error))
+    {
+        Fail(state, "writing the layer", error);
+        return;
+    }
     for (auto _ : state)
     {
         PngCodec::Image image;
-        PngCodec::Decode(TempPath("layer.png"), image, error);
+        // A failed decode may leave no samples to read below.
+        if (!PngCodec::Decode(path, image, error))
+        {
+            Fail(state, "decoding the layer", error);
+            return;
+        }
         World world = World::Uncleared(kWidth, kHeight, 8, PixelOrder::ARGB);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
@@ -163,18 +209,42 @@
 {
     const bool smallest = state.range(0) != 0;
     std::string error;
-    for (auto _ : state)
-        PngFile::Write(TempPath("frame.png"), Dithered(), error,
-                       smallest ? PngFile::Compression::Smallest : PngFile::Compression::Fast);
+    std::string path;
+    if (!TempPath("frame.png", path, error))
+    {
+        Fail(state, "writing the frame", error);
+        return;
+    }
+    for (auto _ : state)
+        if (!PngFile::Write(path, Dithered(), error,
+                            smallest ? PngFile::Compression::Smallest : PngFile::Compression::Fast))
+        {
+            // The file may still be the one an earlier benchmark wrote, so its size is not given.
+            Fail(state, "writing the frame", error);
+            return;
+        }
     // Read after the loop, so this is the size of the file that the last iteration wrote with the
     // chosen compression.
-    state.counters["file_bytes"] = double(std::filesystem::file_size(TempPath("frame.png")));
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure)
+    {
+        Fail(state, "reading the size of the frame's file", failure.message());
+        return;
+    }
+    state.counters["file_bytes"] = double(size);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
 void WritePngThroughDoubles(benchmark::State& state)
 {
     std::string error;
+    std::string path;
+    if (!TempPath("frame.png", path, error))
+    {
+        Fail(state, "encoding the frame", error);
+        return;
+    }
     const World& frame = Dithered();
     for (auto _ : state)
     {
@@ -195,7 +265,11 @@
                     image.m_Samples[(std::size_t(y) * kWidth + x) * 4 + c] =
                         static_cast<unsigned char>(std::round(std::clamp(double(v[c]), 0.0, 1.0) * 255.0));
             }
-        PngCodec::Encode(TempPath("frame.png"), image, error, false);
+        if (!PngCodec::Encode(path, image, error, false))
+        {
+            Fail(state, "encoding the frame", error);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
